A book topic whose text grows a lot through JSON escaping can become a line larger than MaximalBookLineBytes. The reader hands it over anyway, and the receiver refuses what is larger, so one oversized topic can cost the user the whole book. Such a topic should keep its place in the outline but arrive without its text and with a word count of zero, and the user should be told in Turkish that the text was left out.

Lines::topic builds the JSON line and passes it straight to write, whatever its size. The protocol header sets MaximalBookLineBytes to 64 MiB for one line including its JSON escapes, and says that the reader refuses or leaves out what is larger while the receiver refuses it. A topic text has its own limit of 32 MiB, but that one counts the UTF-8 before escaping. A quotation mark or a backslash takes two bytes in JSON, and some control characters take more, so a text within its own limit can still give a line beyond 64 MiB.

The size is only known once the line exists, so Lines::topic is the natural place to check it. A check on the raw text would have to guess how much the escapes add, or turn away texts that fit. I build the line first and measure it. If it is too large, I report the title through skipped with the reason "metni çok uzun" and build the same entry again with an empty text and 0 words. Both kinds of line already exist in the protocol: "atlanan" may come at any time, and an empty "metin" is a level without text of its own.

Dropping the entry altogether would be worse. Topic numbers must run without gaps, later entries may name this one as their parent, and finished_book.cpp passes its own count of topics to done. Calling failure would give up a book that is otherwise readable. With the entry kept, number, parent, depth and title stay as they were. The word count has to become 0, because "sozcuk" counts words in the text that is sent. Links to a place inside the omitted text would lose their target, and how the receiver treats those still has to be checked.

Take topic 4 with parent 1, depth 1, the title "Ek", 900 words and a text of 33,554,432 quotation marks. Escaped, the text alone takes 67,108,864 bytes, which is the full limit before any key is counted. Today that line goes out whole. With the change, the output is {"tur":"atlanan","ad":"Ek","neden":"metni çok uzun"} followed by {"tur":"konu","no":4,"ust":1,"derinlik":1,"baslik":"Ek","metin":"","sozcuk":0}. For an ordinary topic such as "Giriş" with a short paragraph, the first line built fits and is written with the same keys in the same order as today.

The header does not say whether the limit includes the newline that write appends, so I count it, which is the safe reading: 67,108,863 bytes of JSON still fit, and one more byte does not. A test should pin down both sides of that boundary, the order of the two lines, the empty text with its zero count, and that good still returns true afterwards, since leaving out a text is not a failed write.

@@ -3,7 +3,8 @@
  * kind under "tur". Once one write fails, every later write is skipped, so good_ tells whether the
  * whole output got through. progress and done also flush, and a failed flush counts as a failure.
  * failure clears that state first, so an error message is still attempted after earlier lost
- * writes.
+ * writes. A topic whose line would be larger than the protocol allows goes out without its text,
+ * after a line that reports the text as skipped.
  */
 #include "tools/book_reader/lines.h"
 
@@ -19,6 +20,23 @@
     JsonLine made;
     made.text("tur", QString::fromLatin1(kind));
     return made;
+}
+
+QByteArray topicLine(int number, int parent, int depth, const QString& title, const QString& text,
+                     qint64 words) {
+    return line(platform::BookLineTopic)
+        .number("no", number)
+        .number("ust", parent)
+        .number("derinlik", depth)
+        .text("baslik", title)
+        .text("metin", text)
+        .number("sozcuk", words)
+        .finish();
+}
+
+// Whether the receiver takes `made` as one line. The newline that write appends counts too.
+bool fits(const QByteArray& made) {
+    return made.size() < platform::MaximalBookLineBytes;
 }
 
 }  // namespace
@@ -69,16 +87,16 @@
               .finish());
 }
 
+// Escapes can make a text that is small enough into a line that is not. The entry itself stays even
+// then, since topics are numbered without gaps and later ones may name it as their parent.
 void Lines::topic(int number, int parent, int depth, const QString& title, const QByteArray& text,
                   qint64 words) {
-    write(line(platform::BookLineTopic)
-              .number("no", number)
-              .number("ust", parent)
-              .number("derinlik", depth)
-              .text("baslik", title)
-              .text("metin", QString::fromUtf8(text))
-              .number("sozcuk", words)
-              .finish());
+    QByteArray made = topicLine(number, parent, depth, title, QString::fromUtf8(text), words);
+    if (!fits(made)) {
+        skipped(title, QStringLiteral("metni çok uzun"));
+        made = topicLine(number, parent, depth, title, QString(), 0);
+    }
+    write(made);
 }
 
 void Lines::skipped(const QString& name, const QString& reason) {
